`shrinkActiveSet` expects a subset of the current active set. Given a list that also names a valid data row the current set lacks, it passes over that row while cutting the cached rows, then installs the full list. The cached rows then have fewer slots than the new layout, and some slots hold values for the wrong sample. Such a list should instead leave the cache as `resetActiveSet` does, so that later fetches miss and give rows that fit. Shrinks to samples the current set already holds, repeats and reorderings included, must keep cutting rows as today, and out-of-range indices must still be skipped.

A shrink has two halves that must agree. `keptRuns` works out which old slots survive and where they go, the cached and ahead rows are cut to those slots, and then `setKernelActiveSet` installs the list the caller passed. The cut is right only if the slots it leaves match the slots of the new layout one for one. Nothing in `shrinkActiveSet` checks that; it relies on the header's rule that the list is a subsequence of the current active set.

The gap is in the skip condition of `keptRuns`. It passes over a position when the index is out of range or when `oldSlotOf[j] < 0`. The second test covers two different situations, because -1 is both the initial value, meaning the old layout has no such sample, and the mark written once a sample's slot has been used. A repeated sample is harmless, since its later positions share the slot already taken. A sample the old layout never had is not harmless: it gets a slot in the new layout, but no cached row has a value to put there.

Take a kernel with four data rows, active set {0, 1}, and a call with {0, 2, 1}. Today `oldSlotOf` starts as 0, 1, -1, -1. Sample 0 opens a run from slot 0 to slot 0, sample 2 is skipped, and sample 1 extends the run to length 2. `keptSlots` is therefore 2, and the rows keep their two values. The new layout numbers samples by first appearance, so it has three slots, for 0, 2 and 1. Slot 1 of a cached row now stands for sample 2 but holds the value for sample 1, and the row has no slot 2 at all. No error is raised, so a solver would simply carry on with wrong kernel values.

With the two meanings separated, the same call finds that sample 2 has no old slot and stops planning there. `shrinkActiveSet` then hands the list to `resetActiveSet`, which is documented to accept any active set and to drop every cached row. The next fetch of any of those rows is a miss and is laid out over all three samples. The visible price is extra misses in the statistics for such a call, which is fair because the cached rows no longer fit.

I prefer the reset to raising an error. The kernel already accepts any list as an active set and leaves invalid indices to fail when a row is computed, so a new failure from a shrink would be out of character. A reset also needs no new way of building rows. The header says it keeps the dropped rows aside to speed up the misses that follow, so the known values are probably not wasted either. Computing just the missing values inside the shrink would be possible, but it would duplicate that work for a case that correct callers never reach.

Out-of-range indices need separate treatment. They name no data row, so there is no value to cut or to compute for them, and the present code skips them while still installing the list. I keep that: an out-of-range index alone does not turn a shrink into a reset. The range test has to stay ahead of the lookup in any case, because the index is used to address `oldSlotOf`.

To tell the two marks apart I give them names and separate negative values: -1 for a sample the old layout lacks and -2 for one whose slot is already taken. The function then has three results to report, namely the runs, the number of slots they fill and whether the old layout covers the new one, so it returns a small struct. The slot count is simply the final value of `to`, which makes the loop in `shrinkActiveSet` that sums the run lengths redundant.

Legitimate shrinks must give the same cut. From {0, 1, 2} to {0, 0, 2}, the present code makes one run from slot 0 to slot 0 and another from slot 2 to slot 1, with `keptSlots` equal to 2. The new code meets the second 0, sees the taken mark, skips it and ends with the same two runs and the same count. A list in a different order also goes through the same run building and still chooses between the in-place and the gathered cut with `inOrder`.

The order of steps in `shrinkActiveSet` matters a little. The check for an unchanged set stays first, and the retired rows are still dropped before planning. The coverage check comes before any row is touched, so the rows passed to the reset are still whole and laid out over the old active set. The reset installs the new set itself, so the function returns right after it.

A test should fill the cache over {0, 1}, shrink to {0, 2, 1}, and compare each fetched row with one from `computeRow` on a fresh kernel with that active set, checking also that the first fetch of each counts as a miss. A second should shrink to a list with a repeated sample and check that the rows are still hits with the right values. A third should include an out-of-range index beside samples already active and confirm that the cached rows stay in the cache.

@@ -20,23 +20,44 @@
     std::size_t length;
 };
 
+// What a shrink does to every row: the runs it keeps and the slots they
+// fill. Not covered: the new layout lists a sample the old one lacks, so no
+// cut of a cached row gives its row over the new layout.
+struct ShrinkPlan {
+    std::vector<KeptRun> runs;
+    std::size_t keptSlots = 0;
+    bool covered = true;
+};
+
+// Marks in the map from samples to old slots, both below any slot.
+constexpr std::int64_t kNoOldSlot = -1;  // the old layout lacks the sample
+constexpr std::int64_t kTakenSlot = -2;  // an earlier position of the new layout took the slot
+
 // Where each slot of the layout `kept` takes its value from in a row over the
 // view `old`: the old slot of the same sample (the value depends only on the
 // two samples, so it is the same number whichever equal position the shrink
 // kept). New slots are numbered by first appearance, as a view numbers them.
 // The map depends only on the two layouts, so it is made once per shrink.
-std::vector<KeptRun> keptRuns(const GaussianKernel& kernel, const SampleView& old,
-                              const std::vector<std::int64_t>& kept, std::vector<std::int64_t>& oldSlotOf) {
-    oldSlotOf.assign(kernel.rowCount, -1);
+// It stops at a sample the old layout lacks: the plan is then not covered,
+// and its runs are of no use.
+ShrinkPlan planShrink(const GaussianKernel& kernel, const SampleView& old, const std::vector<std::int64_t>& kept,
+                      std::vector<std::int64_t>& oldSlotOf) {
+    oldSlotOf.assign(kernel.rowCount, kNoOldSlot);
     for (std::size_t slot = 0; slot < old.distinctIndex.size(); ++slot) {
         oldSlotOf[old.distinctIndex[slot]] = static_cast<std::int64_t>(slot);
     }
-    std::vector<KeptRun> runs;
+    ShrinkPlan plan;
+    std::vector<KeptRun>& runs = plan.runs;
     std::size_t to = 0;
     for (std::int64_t j : kept) {
-        if (j < 0 || j >= kernel.rowCount || oldSlotOf[j] < 0) continue;
+        if (j < 0 || j >= kernel.rowCount) continue;  // names no data row: nothing to cut
+        if (oldSlotOf[j] == kTakenSlot) continue;
+        if (oldSlotOf[j] == kNoOldSlot) {
+            plan.covered = false;
+            return plan;
+        }
         const auto from = static_cast<std::size_t>(oldSlotOf[j]);
-        oldSlotOf[j] = -1;  // later positions of j share this slot
+        oldSlotOf[j] = kTakenSlot;  // later positions of j share this slot
         if (!runs.empty() && runs.back().from + runs.back().length == from &&
             runs.back().to + runs.back().length == to) {
             ++runs.back().length;
@@ -45,7 +66,8 @@
         }
         ++to;
     }
-    return runs;
+    plan.keptSlots = to;
+    return plan;
 }
 
 // Whether the runs keep the old slot order, so that a row compacts in place.
@@ -329,13 +351,17 @@
     if (activeSet == kernel.activeSet) return;  // nothing dropped: every row already fits
     dropRetiredRows(cache.retired);
     std::vector<std::int64_t> oldSlotOf;
-    const std::vector<KeptRun> runs = keptRuns(kernel, kernel.active, activeSet, oldSlotOf);
-    std::size_t keptSlots = 0;
-    for (const KeptRun& run : runs) keptSlots += run.length;
-    if (inOrder(runs)) {
-        cutRowsInPlace(cache, runs, keptSlots);
+    const ShrinkPlan plan = planShrink(kernel, kernel.active, activeSet, oldSlotOf);
+    if (!plan.covered) {
+        // Not a shrink: the cached rows lack values the new layout needs, so
+        // they are dropped, still whole, as for any other active set.
+        resetActiveSet(cache, activeSet);
+        return;
+    }
+    if (inOrder(plan.runs)) {
+        cutRowsInPlace(cache, plan.runs, plan.keptSlots);
     } else {
-        cutRowsGathered(cache, runs, keptSlots);
+        cutRowsGathered(cache, plan.runs, plan.keptSlots);
     }
     setKernelActiveSet(kernel, activeSet);
 }
